The welcome window's code is harder to follow than it needs to be. The `OnboardingWindow` constructor mixes the window's layout with the details of the body label. The conversion of a UTF-8 text constant to a Qt string is spelled out twice, and `closeEvent` buries the saving of `seen_onboarding` in an inline lambda. Please give each of these concerns one clearly named place, so that the constructor and the close handler read as short outlines. The window must look and behave as it does today, including its texts, the saved flag and the warning when saving fails.

The constructor does two kinds of work at once. It arranges the window by adding the heading, the body and the button to `layout`, and in the middle it also works out the body label. That label needs the cached configuration, the key name, the default clips folder, two text settings and a fixed width. A reader who wants to know what the window contains has to step over those details to get from the heading to the button.

There is also plain duplication. `kTitle` and `kGotIt` are `std::string_view` constants, and each is turned into a `QString` by `QString::fromUtf8` with `data()` and a cast of `size()` to `qsizetype`. The constant is named twice in each expression, so a copied line with only one of the names changed would compile and pair one text with the length of another. The body takes a third route through `QString::fromStdString`, although it is UTF-8 as well.

In `closeEvent`, the load, the change of one field and the save sit in a lambda that is called on the spot. The lambda exists so that a failed load can return early without leaving the handler, because the event must still be accepted. That reason is sound, but the construct is a function without a name. Giving it a name keeps the early return and lets the handler say what it does: log, mark as seen, warn on failure, accept.

I put three helpers in the unnamed namespace beside `default_clips_folder`. `to_qstring` takes a `std::string_view` and does the conversion, `body_label` builds the label from a `Config` and a parent widget, and `mark_seen` updates the flag through a `ConfigStore`. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means changing the header for something no caller needs. None of the three needs private access once `config_` or its cached record is passed in.

`body_label` takes a `const Config&` rather than the store. This preserves the guarantee that the present comment describes: the key and the length come from one configuration object, so a reload cannot slip between the two reads. The constructor passes `*config_.cached()`. The `shared_ptr` returned by `cached()` is a temporary that lives until the end of the full expression, so the record stays valid throughout the call. The label holds its own `QString` and keeps no reference to the configuration afterwards.

For a configuration with `short_clip_hotkey` set to `FunctionKey::kF9` and `short_clip_seconds` set to 45, the present lines call `body_text` with the default folder, "F9" and 45, and pass the result through `fromStdString`. The new lines call `body_text` with the same three arguments and pass the result through `to_qstring`. `fromStdString` also decodes UTF-8, so the label text is identical, including the ○ and ● characters in the body. For the button, `kGotIt` is "Got it", so both versions hand `fromUtf8` a pointer to those characters and a length of 6.

The label's width needs a little care, because the constructor calls `fontMetrics()` on the window itself. A free function has no implicit widget, and asking the new label for its metrics could give a different width if a style assigns labels their own font. I therefore use `parent->fontMetrics()`. The parent is the window, so the width is still 60 average characters of the window's font. Creation order is also unchanged: the body label is still created after the heading and before the button, and all of them keep the window as parent.

For closing, suppose the file cannot be parsed, so `load_or_default` returns an error. Today the lambda returns that error, `save` is never called, and the handler logs the warning with `error().chain()`. With `mark_seen` the same error is returned from the same point, `save` is again skipped, and the same warning follows. When the load succeeds, both versions set `seen_onboarding` to true on the freshly read record and return whatever `save` returns. The record is still read afresh instead of taken from the cache, so the other fields are written with the values just loaded.

I leave the layout of the button row, the default button setting and the acceptance of the event where they are. They are already short, and they belong to the outline that the constructor and the handler should show. A helper for the button would move lines without removing any duplication beyond the text conversion.

No caller has to change, since the constructor, `body_text` and `closeEvent` keep their signatures. The tests should pin what could go wrong in the move: the label shows the configured key and length, its width follows the window's font, and closing sets only `seen_onboarding` in the file. A test with an unparsable file should check that closing leaves its contents alone and that the window still closes. Some of this is probably covered by the existing window tests, which still has to be checked.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// `text`, which is UTF-8, as a Qt string.
+QString to_qstring(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The default clips folder, with the home folder written as "~".
 std::string default_clips_folder() {
   const fs::path folder = Config::defaults().output_dir;
@@ -46,6 +51,29 @@
   return folder.string();
 }
 
+// The wrapped, selectable label with the body text. Key and length are both read from the one
+// object `settings`, so the text cannot mix two configurations.
+QLabel* body_label(const Config& settings, QWidget* parent) {
+  const std::string_view clip_key = function_key_name(settings.short_clip_hotkey);
+  const std::string text = body_text(default_clips_folder(), clip_key, settings.short_clip_seconds);
+  auto* body = new QLabel(to_qstring(text), parent);
+  body->setWordWrap(true);
+  body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Wraps at a comfortable line length for the desktop font.
+  body->setFixedWidth(parent->fontMetrics().averageCharWidth() * 60);
+  return body;
+}
+
+// Records in the configuration file that the welcome window was seen.
+Result<void> mark_seen(const ConfigStore& store) {
+  // Read afresh so that only this one field changes.
+  Result<Config> config = store.load_or_default();
+  // If the load fails, the save is skipped, so nothing is written over the file.
+  if (!config) return fail(config.error());
+  config->seen_onboarding = true;
+  return store.save(*config);
+}
+
 }  // namespace
 
 std::string body_text(const std::string& clips_folder, std::string_view clip_key,
@@ -58,7 +86,7 @@
 OnboardingWindow::OnboardingWindow(const ConfigStore& config)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       config_(config) {
-  const QString title = QString::fromUtf8(kTitle.data(), static_cast<qsizetype>(kTitle.size()));
+  const QString title = to_qstring(kTitle);
   setWindowTitle(title);
 
   auto* layout = new QVBoxLayout(this);
@@ -69,21 +97,9 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   layout->addWidget(window_look::heading(title, 18, this));
-  // Key and length are both read from this one configuration object, so the text cannot mix two
-  // configurations.
-  const auto settings = config_.cached();
-  const std::string_view clip_key = function_key_name(settings->short_clip_hotkey);
-  auto* body = new QLabel(QString::fromStdString(body_text(default_clips_folder(), clip_key,
-                                                           settings->short_clip_seconds)),
-                          this);
-  body->setWordWrap(true);
-  body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  // Wraps at a comfortable line length for the desktop font.
-  body->setFixedWidth(fontMetrics().averageCharWidth() * 60);
-  layout->addWidget(body);
+  layout->addWidget(body_label(*config_.cached(), this));
 
-  got_it_ = new QPushButton(QString::fromUtf8(kGotIt.data(), static_cast<qsizetype>(kGotIt.size())),
-                            this);
+  got_it_ = new QPushButton(to_qstring(kGotIt), this);
   got_it_->setDefault(true);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
@@ -111,14 +127,7 @@
 
 void OnboardingWindow::closeEvent(QCloseEvent* event) {
   spdlog::info("onboarding window closing — marking seen");
-  // Read afresh so that only this one field changes.
-  Result<void> persisted = [this]() -> Result<void> {
-    // If the load fails, the save is skipped, so nothing is written over the file.
-    Result<Config> config = config_.load_or_default();
-    if (!config) return fail(config.error());
-    config->seen_onboarding = true;
-    return config_.save(*config);
-  }();
+  const Result<void> persisted = mark_seen(config_);
   if (!persisted) spdlog::warn("could not persist seen_onboarding: {}", persisted.error().chain());
   // Accepted even when saving failed: the failure is only logged, and the user can still close the
   // window.
